Kalvora always opens on the page that was showing when it was last closed, and the command line offers no way to ask for another one. A teacher who wants a desktop shortcut that goes straight to one page cannot have it. Add an option `--page <Seite>` that opens the window on the named page for that start, while size and position still come from the last run. A page is named by its key or its title, in upper or lower case. The help should list the pages, and a missing or unknown page should be refused with a message that lists them.

The window's first page comes from one source today. `run_kalvora` builds `MainWindow` with `remembered_page(settings)`, so only the saved settings decide. The command line parser knows help, version, data folder and first-frame options, and any other option ends in the refusal for an unknown option.

So `kalvora --page setup` does not start now. The parse fails, the unknown names contain `page`, and the user reads „Unbekannte Option“ with the pointer to `--help`. What I want is that the same line opens the window on `setup`, whatever page the last run left in the settings.

The obvious place for the page is a field in `StartOptions`, next to `data_dir`. That struct is declared in the header that other files include, and this change stays inside this file. Putting the page into the `text` member is no way out, because `text` is documented as the help or version text or the reason for a refusal. I therefore derive a small local struct, `StartRequest`, from `StartOptions` and give it a `page` member.

With the derived struct, the existing parsing code barely changes. The function body becomes `read_command_line` and returns a `StartRequest`. `parse_start_options` keeps its signature and returns the `StartOptions` part of the same result. The copy to the base type loses only the page, which its callers have no field for anyway. A second, separate parser just for the page would have to repeat the list of options, and the two lists could drift apart.

`EarlyStore::begin` also goes through `parse_start_options`, and it benefits without being touched. A line with a valid `--page` comes back as `Action::Run`, so the store can still be opened ahead on its thread. A bad page comes back as `Refused`, so nothing is opened early for a start that is going to end in a message. That is the reason to check the page during parsing, and not later when the window is built.

For the names I use `NAV_ITEMS`, which the main window's header declares with a key and a title per entry. The key is what the program uses internally, while the title is probably what a teacher sees in the navigation, so I accept either one and ignore case. The lookup always returns the key, since that is what `MainWindow` expects as its start page. The help text and both refusals print the same list, each entry as the key followed by the title in brackets, so a page added to the navigation later appears there without further work.

A missing value needs care. When the parse fails without an unknown option name, the present code always answers that the folder after `--data-dir` is missing. That is reasonable while `--data-dir` is the one option that takes a value, but with a second such option, `kalvora --page` would be told about a folder it never mentioned. A value given as a separate word can only be missing when the option stands last, so I check whether the arguments end with `--page` and choose the message accordingly. The test uses `endsWith`, which is also safe on an empty list.

The form `--page=` is different, because the parser accepts it and delivers an empty value. I treat that as a missing page as well, just as an empty `--data-dir=` is already treated as a missing folder. A value that matches no key and no title, such as `--page xyz`, is refused as an unknown page, and the message quotes the word and lists the possible ones. If the option is given twice, `value()` returns the last one, which is also how `data_dir` is read.

The subtle part lies after the window is built. `restore_window` reads the remembered page and calls `set_page` when the window shows a different one. Today that comparison finds both equal at start-up, because the window was just built on the remembered page. With `--page setup` and a different page in the settings, it would switch the window straight back and undo the option.

I considered calling `set_page` once more after `restore_window`. That would end on the right page, but the remembered page would be built and filled along the way, and the comment at the construction promises that no other page is built or filled. Writing the requested page into the settings before restoring is worse: it would change saved state at start-up, even for a run with `--exit-after-first-frame`, whose help says that the page is not remembered.

So I separate the two jobs. The part that restores size, position and the maximised state becomes `restore_place` in an anonymous namespace. `restore_window` keeps its signature and its behaviour: it sets the remembered page when needed and then calls `restore_place`. `run_kalvora` calls `restore_place` directly, since the window already opens on the right page. For a start without `--page` this makes no difference, because the page step had nothing to do there.

Take a settings file that holds some other page, a valid position and a size of 1300 × 850 on a screen large enough for it. `kalvora --page SETUP` is refused today. Afterwards `page_key` turns `SETUP` into `setup`, provided the navigation has that key, which is likely because `remembered_page` falls back to it. The window is built on that page, and `restore_place` gives it its old size and position. Without the option, `options.page` is empty and `remembered_page(settings)` decides as before.

The option applies to the one start only. At the end of a normal run `remember_window` still saves whatever the window shows, so if the teacher closes on the requested page, the next plain start opens there. That matches the meaning of the last shown page, and I leave it alone. If another copy already holds the data folder, the start still ends with the notice that Kalvora is running, and the page has no effect on that copy.

Tests can pin most of this down through `parse_start_options`. A key and a title from `NAV_ITEMS`, also in other case, should give `Action::Run`. `--page`, `--page=` and `--page xyz` should give `Refused` with a text that contains a known key, and a lone `--data-dir` should still get its own message about the folder. `--data-dir` and `--page` together should keep the folder in `data_dir`. The page that actually opens needs a run of `run_kalvora` with a different page in the settings, and a direct call of `restore_window` should still switch to the remembered page.

@@ -273,9 +273,34 @@
 const QString SIZE_KEY = QStringLiteral("window/size");
 const QString MAXIMIZED_KEY = QStringLiteral("window/maximized");
 
-}  // namespace
-
-StartOptions parse_start_options(const QStringList& arguments, const QString& env_data_dir) {
+// What the command line asks of one start, with the page --page names.
+struct StartRequest : StartOptions {
+    // The key of the page to open on; empty for the remembered one.
+    QString page;
+};
+
+// The pages --page takes, for the help and for a refusal.
+QString page_names() {
+    QStringList names;
+    for (const NavItem& item : NAV_ITEMS) {
+        names << QStringLiteral("%1 (%2)").arg(item.key, item.title);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The key of the page called `name`, by its key or its title in any case;
+// empty when there is none.
+QString page_key(const QString& name) {
+    for (const NavItem& item : NAV_ITEMS) {
+        if (name.compare(item.key, Qt::CaseInsensitive) == 0 ||
+            name.compare(item.title, Qt::CaseInsensitive) == 0) {
+            return item.key;
+        }
+    }
+    return QString();
+}
+
+StartRequest read_command_line(const QStringList& arguments, const QString& env_data_dir) {
     QCommandLineParser parser;
     // Broken by hand: the toolkit wraps only the texts of the options.
     parser.setApplicationDescription(QStringLiteral(
@@ -300,21 +325,36 @@
         QStringLiteral("Beendet Kalvora gleich nach dem ersten gezeichneten Bild des Fensters, "
                        "um die Startzeit zu messen. Fenstergröße und Seite werden dann nicht "
                        "gemerkt."));
+    const QString pages = page_names();
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Öffnet Kalvora auf der Seite <Seite> statt auf der zuletzt gezeigten. "
+                       "Möglich sind: ") +
+            pages + QStringLiteral("."),
+        QStringLiteral("Seite"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(data_dir);
+    parser.addOption(page);
     parser.addOption(first_frame);
 
-    StartOptions options;
+    StartRequest options;
     const auto refuse = [&](const QString& why) {
         options.action = StartOptions::Action::Refused;
         options.text = why + QStringLiteral(" „kalvora --help“ nennt die möglichen Optionen.");
         return options;
     };
     const QString missing_folder = QStringLiteral("Nach „--data-dir“ fehlt der Ordner.");
+    const QString missing_page =
+        QStringLiteral("Nach „--page“ fehlt die Seite; möglich sind: ") + pages +
+        QStringLiteral(".");
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("kalvora")} : arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) return refuse(missing_folder);
+        if (unknown.isEmpty()) {
+            // Only the last word of the line can lack the value after it.
+            const bool at_page = arguments.endsWith(QStringLiteral("--page"));
+            return refuse(at_page ? missing_page : missing_folder);
+        }
         return refuse(QStringLiteral("Unbekannte Option „%1“.").arg(option_name(unknown.first())));
     }
     if (parser.isSet(help)) {
@@ -333,6 +373,15 @@
                           .arg(parser.positionalArguments().first()));
     }
     options.exit_after_first_frame = parser.isSet(first_frame);
+    if (parser.isSet(page)) {
+        const QString name = parser.value(page);
+        if (name.isEmpty()) return refuse(missing_page);
+        options.page = page_key(name);
+        if (options.page.isEmpty()) {
+            return refuse(QStringLiteral("Unbekannte Seite „%1“; möglich sind: ").arg(name) +
+                          pages + QStringLiteral("."));
+        }
+    }
     if (parser.isSet(data_dir)) {
         options.data_dir = parser.value(data_dir);
         if (options.data_dir.isEmpty()) return refuse(missing_folder);
@@ -340,6 +389,12 @@
         options.data_dir = env_data_dir;
     }
     return options;
+}
+
+}  // namespace
+
+StartOptions parse_start_options(const QStringList& arguments, const QString& env_data_dir) {
+    return read_command_line(arguments, env_data_dir);
 }
 
 namespace {
@@ -381,10 +436,10 @@
     return MainWindow::is_page_key(page) ? page : QStringLiteral("setup");
 }
 
-void restore_window(MainWindow& window, const QSettings& settings) {
-    // Showing the page it already shows would fill it a second time.
-    const QString page = remembered_page(settings);
-    if (page != window.current_page_key()) window.set_page(page);
+namespace {
+
+// Size, position and maximised state of the last run; the page stays.
+void restore_place(MainWindow& window, const QSettings& settings) {
     const QPoint pos = settings.value(POS_KEY).toPoint();
     const QSize size = settings.value(SIZE_KEY).toSize();
     if (settings.contains(POS_KEY) && size.isValid()) {
@@ -399,16 +454,25 @@
     }
 }
 
+}  // namespace
+
+void restore_window(MainWindow& window, const QSettings& settings) {
+    // Showing the page it already shows would fill it a second time.
+    const QString page = remembered_page(settings);
+    if (page != window.current_page_key()) window.set_page(page);
+    restore_place(window, settings);
+}
+
 int run_kalvora(QApplication& app, const QStringList& arguments, EarlyStore* early) {
     std::unique_ptr<InstanceLock> lock;
     std::unique_ptr<Database> db;
     std::unique_ptr<MainWindow> window;
-    StartOptions options;
+    StartRequest options;
     QSettings settings = user_settings();
     try {
         load_theme(app);
         use_german_toolkit_texts(app);
-        options = parse_start_options(arguments, qEnvironmentVariable("KALVORA_DATA_DIR"));
+        options = read_command_line(arguments, qEnvironmentVariable("KALVORA_DATA_DIR"));
         switch (options.action) {
         case StartOptions::Action::Help:
         case StartOptions::Action::Version:
@@ -436,7 +500,8 @@
         run_silently(report_data_folder_problems);
         db = std::move(opened.db);
         // Built on the page it opens on: no other page is built or filled.
-        window = std::make_unique<MainWindow>(*db, remembered_page(settings));
+        const QString page = options.page.isEmpty() ? remembered_page(settings) : options.page;
+        window = std::make_unique<MainWindow>(*db, page);
     } catch (const std::exception& e) {
         return refuse_start(modal::Kind::Critical,
                             QStringLiteral("Kalvora kann nicht starten: ") + error_text(e));
@@ -451,7 +516,8 @@
         const QSize room = screen->availableGeometry().size();
         window->resize(QSize(1280, 820).boundedTo(room).expandedTo(window->minimumSize()));
     }
-    run_silently([&] { restore_window(*window, settings); });
+    // Not the page: the window is on the right one, which --page may have named.
+    run_silently([&] { restore_place(*window, settings); });
     if (options.exit_after_first_frame) exit_after_first_frame(app, *window);
     // The native window ahead of show(), so that its buffer is mapped while
     // show() polishes and lays out the page rather than while the first
